The Media Source throughput benchmark only ever measures one small 320x240 stream at the encoder's default bitrate. Its ratio lumps together the library's per-byte copying and its event handling, so nobody can tell which one a change made worse, or how the library behaves with heavier video. We want the same library-versus-direct comparison for larger pictures and higher bitrates as well. Each result should also report the mean frame size and the extra time the library spends per frame. The existing benchmark must keep its name, its stream and its current counters, so that earlier numbers stay comparable.

The benchmark pushes the same VP8 frames through two paths, once through the library's writeData and once straight into an appsrc pipeline, and it publishes the ratio. The header comment says this ratio shows what the library's copies and events cost on top. That is true of the sum, but the sum is all the present code can give, because there is exactly one stream. `Frames()` takes no argument and holds a single function-local static vector, encoded from a launch string with 320x240 and `num-buffers=250` written into it.

Copies and events behave differently as video gets heavier. A copy costs time in proportion to the bytes copied, while a data request is raised and answered at a cost that has little to do with how large the samples are. With one frame size the two costs cannot be told apart. A change that adds another copy of every sample might barely show at 320x240 and matter a great deal at 1280x720, and this benchmark would say nothing about it.

So I need several streams that have the same number of frames but different frame sizes, each run through both paths. Keeping the frame count fixed at `kFrames` matters. The timestamps, the end-of-stream logic and the remark that 250 frames take 15 full need-data calls and then 10 all hold for each stream, and the per-frame figures of two streams can be compared directly.

Picture size alone is a poor control for bytes. How much an encoder emits for a larger picture depends on its rate control, and the default bitrate may not grow with the resolution at all. I therefore describe a stream by width, height and target bitrate, and I let zero mean that no bitrate is given to the encoder. This also allows two streams with the same 640x480 picture at 500 and 2000 kbit/s, where the pixels to decode match and mainly the bytes differ. The third stream, 1280x720 at 8000 kbit/s, covers the heavy end.

The existing stream has to stay as it is. For 320, 240 and zero the new `EncoderPipeline` produces the same text as today's literal: `num-buffers=250` now comes from `kFrames`, the caps read `width=320,height=240,framerate=25/1`, and `vp8enc deadline=1` is followed directly by the appsink. For 640, 480 and 2000 the text gains `target-bitrate=2000000`. At 25 frames per second that aims at 80,000 bits, or 10,000 bytes, per frame. It is only a target, so the benchmark should print the size the encoder really reached instead of expecting the reader to trust the argument.

Encoding must still happen once per stream and not once per call, because the benchmark runner may enter a benchmark function again, for instance for repetitions. The single static vector becomes a map, and I key it by the pipeline text. That text determines what is encoded, so the shape needs no ordering operator of its own. `std::map` keeps references to its elements valid when others are inserted, so `Frames` can go on returning a reference.

I considered letting the feeder and the browser call `Frames` with a shape wherever they call it today. I rejected that because need-data runs on a streaming thread and `handleEvent` runs on a thread of the media stack. Every access would then do a string build and a map lookup inside the timed section, on threads that share the map without a lock. Instead, the benchmark looks the stream up once, before the timed loop, and hands a plain reference to `DirectSeconds` and `LibrarySeconds`. From there it goes into `Feeder` and `Browser`, and the timed code only indexes a vector.

The order of initialisation needs care. Today a comment explains that `TotalBytes` calls `Frames` before the first `DirectSeconds`, so GStreamer is ready before any pipeline is parsed. After the change it is the explicit `Frames(shape)` call that guarantees this, so the comment has to say so. `gst_init` now runs once per encoded stream instead of once per process. GStreamer allows repeated calls, and the later ones do nothing.

The ratio alone is awkward to compare across streams, because its denominator includes decoding, which grows with picture size. Suppose the five runs of one benchmark take 1.1 s in total through the library and 1.0 s directly. The present counters show a `library_vs_direct` of about 0.91, the two bytes-per-second figures and nothing more. The new counter divides the 0.1 s difference by 5 times 250 frames and reports 80 microseconds per frame. Next to `bytes_per_frame`, that is a number one can compare between streams: if it stays flat as frames grow, the cost is in events, and if it climbs with the bytes, it is in copies.

That difference is a subtraction of two measured times, so noise can make it slightly negative when the library costs very little. I leave it unclamped, because clamping to zero would hide the noise and bias an average over repetitions. Both times also include start-up, so the per-frame figure carries a small share of fixed cost. That share is spread over the same number of frames for each stream, so it should mostly cancel when streams are compared.

The benchmark names deserve some thought too. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain the arguments, and results saved under the old name would no longer line up. I move the measurement into `MeasureStream`, keep `BM_MediaSourceIntoGStreamer` as a thin caller with the original shape, and register the heavier streams as `BM_MediaSourceFrameSizes`. That name does not contain the old one, so a filter on the old name still selects only the original benchmark. The old entry keeps its three counters with the same formulas and gains the two new ones.

On the browser side the samples are filled as before, only from the frames the browser was built with. I do not start filling in the width and height of a `MediaSample`, even though shapes now differ. The present code leaves both at zero, VP8 key frames carry their own dimensions, and setting them would alter what the existing benchmark sends. Heavier frames do mean more queued bytes per request. The direct path pushes up to 16 frames per call regardless of their size, and the stack's own appsrc handling is probably just as indifferent, but that is worth confirming with the 1280x720 stream.

The cost is a longer benchmark run: three more streams to encode, each followed by five iterations of two decodes. I think that is acceptable for a benchmark, and a filter can still narrow the run to the original entry. Encoding stays outside the timed part, because `Frames` returns before the iteration loop begins.

To check the result, I would first confirm that the original entry reports the same `bytes_per_frame` as its stream's total divided by 250. Then I would confirm that the two 640x480 entries show clearly different frame sizes, since the comparison rests on that. If the encoder fell far short of a target, `bytes_per_frame` would reveal it at once, and the extra time per frame would still be read against the true size.

@@ -1,7 +1,9 @@
 // Media Source throughput into the GStreamer stack: the same VP8 frames pushed (1) by the browser
 // through the library's writeData into the stack's appsrc ! decodebin pipeline, and (2) straight into
 // the same pipeline built by hand. Sinks run free of the clock, so both measure how fast bytes get
-// decoded; the ratio library/direct shows what the library's copies and events cost on top.
+// decoded; the ratio library/direct shows what the library's copies and events cost on top. Streams
+// with different frame sizes tell the two apart: the cost of copies grows with the bytes of a frame,
+// the cost of events does not.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "GstUva.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int kFrames = 250;  // 10 s at 25 frames per second
+constexpr int kFrames = 250;  // the length of every stream: 10 s at 25 frames per second
 // Frame n is stamped at n times 40 ms, matching 25 frames per second: frame 3, for example, starts
 // at 120 ms and lasts 40 ms.
 constexpr std::uint32_t kFrameMs = 40;
@@ -32,41 +36,65 @@
     bool key = false;
 };
 
-// Encoded once per run: 320x240 VP8 from the test source.
-const std::vector<Frame>& Frames() {
-    // Built on the first call only, as a function-local static; its gst_init is what prepares
-    // GStreamer for every later pipeline in this file.
-    static const std::vector<Frame> frames = [] {
-        gst_init(nullptr, nullptr);
-        std::vector<Frame> encoded;
-        GstElement* pipeline = gst_parse_launch(
-            "videotestsrc num-buffers=250 ! video/x-raw,width=320,height=240,framerate=25/1 ! vp8enc deadline=1 "
-            "! appsink name=out sync=false",
-            nullptr);
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        // Pulling blocks until the encoder produces a buffer and yields null once the stream ends,
-        // which ends the loop after the test source's 250 buffers.
-        while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            GstMapInfo map;
-            gst_buffer_map(buffer, &map, GST_MAP_READ);
-            encoded.push_back({std::vector<unsigned char>(map.data, map.data + map.size),
-                               !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
-            gst_buffer_unmap(buffer, &map);
-            gst_sample_unref(sample);
-        }
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(sink);
-        gst_object_unref(pipeline);
-        return encoded;
-    }();
-    return frames;
-}
-
-std::uint64_t TotalBytes() {
+// What to encode. Every shape yields kFrames frames, so shapes differ in the size of the picture and
+// in how many bytes each frame carries.
+struct StreamShape {
+    int width;
+    int height;
+    int kbitPerSecond;  // the encoder's target; 0 leaves the encoder at its default
+};
+
+// The launch text that encodes VP8 of the given shape from the test source into an appsink.
+std::string EncoderPipeline(const StreamShape& shape) {
+    std::string text = "videotestsrc num-buffers=" + std::to_string(kFrames) +
+                       " ! video/x-raw,width=" + std::to_string(shape.width) +
+                       ",height=" + std::to_string(shape.height) + ",framerate=25/1 ! vp8enc deadline=1 ";
+    if (shape.kbitPerSecond > 0) {
+        text += "target-bitrate=" + std::to_string(shape.kbitPerSecond * 1000) + " ";
+    }
+    return text + "! appsink name=out sync=false";
+}
+
+std::vector<Frame> Encode(const std::string& launchText) {
+    // The first call prepares GStreamer for every later pipeline in this file; repeated calls do
+    // nothing.
+    gst_init(nullptr, nullptr);
+    std::vector<Frame> encoded;
+    GstElement* pipeline = gst_parse_launch(launchText.c_str(), nullptr);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Pulling blocks until the encoder produces a buffer and yields null once the stream ends,
+    // which ends the loop after the test source's kFrames buffers.
+    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_READ);
+        encoded.push_back({std::vector<unsigned char>(map.data, map.data + map.size),
+                           !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
+        gst_buffer_unmap(buffer, &map);
+        gst_sample_unref(sample);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    return encoded;
+}
+
+// Encodes each shape on its first use only. Called on the benchmark thread alone; the threads that
+// feed the pipelines get the returned reference, which stays valid when other shapes are added.
+const std::vector<Frame>& Frames(const StreamShape& shape) {
+    static std::map<std::string, std::vector<Frame>> streams;
+    const std::string launchText = EncoderPipeline(shape);
+    const auto known = streams.find(launchText);
+    if (known != streams.end()) {
+        return known->second;
+    }
+    return streams.emplace(launchText, Encode(launchText)).first->second;
+}
+
+std::uint64_t TotalBytes(const std::vector<Frame>& frames) {
     std::uint64_t total = 0;
-    for (const Frame& frame : Frames()) {
+    for (const Frame& frame : frames) {
         total += frame.bytes.size();
     }
     return total;
@@ -94,21 +122,22 @@
 };
 
 // (2) The stack's Media Source pipeline by hand, fed from appsrc's own need-data callback.
-double DirectSeconds() {
+double DirectSeconds(const std::vector<Frame>& frames) {
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=in format=time caps=video/x-vp8 ! decodebin ! videoconvert ! fakesink sync=false", nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     struct Feeder {
-        std::size_t next = 0;
-    } feeder;
+        const std::vector<Frame>& frames;
+        std::size_t next;
+    } feeder{frames, 0};
     GstAppSrcCallbacks callbacks{};
     // A capture-free lambda, so it converts to the C callback pointer; the feeder arrives through
     // the user-data argument. Each call pushes at most 16 frames: the 250 frames take 15 full
     // calls and then 10, after which end of stream is signalled.
     callbacks.need_data = [](GstAppSrc* appsrc, guint, gpointer data) {
         auto* state = static_cast<Feeder*>(data);
-        for (int i = 0; i < 16 && state->next < Frames().size(); ++i, ++state->next) {
-            const Frame& frame = Frames()[state->next];
+        for (int i = 0; i < 16 && state->next < state->frames.size(); ++i, ++state->next) {
+            const Frame& frame = state->frames[state->next];
             GstBuffer* buffer = gst_buffer_new_memdup(frame.bytes.data(), frame.bytes.size());
             GST_BUFFER_PTS(buffer) = state->next * kFrameMs * GST_MSECOND;
             GST_BUFFER_DURATION(buffer) = kFrameMs * GST_MSECOND;
@@ -117,7 +146,7 @@
             }
             gst_app_src_push_buffer(appsrc, buffer);
         }
-        if (state->next == Frames().size()) {
+        if (state->next == state->frames.size()) {
             gst_app_src_end_of_stream(appsrc);
         }
     };
@@ -144,6 +173,9 @@
 // (1) A browser that answers every NeedMSEData on the thread that raised it.
 class Browser : public UVAClient {
 public:
+    // Keeps a reference to `stream`, the frames it answers data requests with.
+    explicit Browser(const std::vector<Frame>& stream) : frames(stream) {}
+
     // A data request is filled with the next frames and handed to writeData, and the early return
     // keeps it away from the delete below; every other event is deleted after inspection.
     void handleEvent(UVAEvent* event) override {
@@ -152,19 +184,19 @@
             std::uint32_t filled = 0;
             // Stops at the request's capacity or at the last frame: with 5 frames left and a count
             // of 16, only 5 samples are filled.
-            for (; filled < request->count && next < Frames().size(); ++filled, ++next) {
+            for (; filled < request->count && next < frames.size(); ++filled, ++next) {
+                const Frame& frame = frames[next];
                 auto* sample = new UVABackend::MediaSample;
-                sample->data.assign(Frames()[next].bytes.data(),
-                                    static_cast<unsigned int>(Frames()[next].bytes.size()));
+                sample->data.assign(frame.bytes.data(), static_cast<unsigned int>(frame.bytes.size()));
                 sample->streamId = request->sourceId;
                 sample->timestampMs = static_cast<std::int32_t>(next * kFrameMs);
                 sample->durationMs = kFrameMs;
-                sample->keyFrame = Frames()[next].key ? 1 : 0;
+                sample->keyFrame = frame.key ? 1 : 0;
                 request->samples[filled] = sample;
             }
             // End of stream is flagged on the write that hands over the last frame.
             media->writeData(
-                request, 0, next == Frames().size() ? UVABackend::WRITE_DATA_END_OF_STREAM : UVABackend::WRITE_DATA_OK);
+                request, 0, next == frames.size() ? UVABackend::WRITE_DATA_END_OF_STREAM : UVABackend::WRITE_DATA_OK);
             return;
         }
         // A decode error also releases the waiting benchmark thread, so a failing run still
@@ -176,15 +208,16 @@
     }
     UVADRMBackend* requestDRMBackend(const char*) override { return nullptr; }
 
+    const std::vector<Frame>& frames;
     UVAMediaBackend* media = nullptr;
     std::size_t next = 0;
     Finish finish;
 };
 
-double LibrarySeconds(Velmora::Gst::StackOptions options) {
+double LibrarySeconds(Velmora::Gst::StackOptions options, const std::vector<Frame>& frames) {
     // Each run builds a fresh library and stack around the given options.
     Velmora::Wrapper::IntegrationLayer layer(new Velmora::Gst::GstUva(options));
-    Browser browser;
+    Browser browser(frames);
     browser.media = static_cast<UVAMediaBackend*>(UVA_RequestBackend(UVABackend::TYPE_MEDIA_SOURCE, &browser));
     // The null entry ends the source list.
     auto** sources = new UVABackend::SourceDescription* [2] {
@@ -202,19 +235,21 @@
     return elapsed.count();
 }
 
-void BM_MediaSourceIntoGStreamer(benchmark::State& state) {
+// Runs both paths over one stream and reports how they compare.
+void MeasureStream(benchmark::State& state, const StreamShape& shape) {
     Velmora::Gst::StackOptions options;
     options.syncToClock = false;
-    // TotalBytes calls Frames before the first DirectSeconds, so GStreamer is initialised before
-    // any pipeline is parsed.
-    const double bytes = static_cast<double>(TotalBytes());
+    // Frames is called before the first DirectSeconds, so GStreamer is initialised before any
+    // playback pipeline is parsed, and encoding stays out of the measured time.
+    const std::vector<Frame>& frames = Frames(shape);
+    const double bytes = static_cast<double>(TotalBytes(frames));
     double library = 0.0;
     double direct = 0.0;
     // Both paths run in each iteration, but only the library's seconds are reported as the
     // iteration's manual time.
     for (auto _ : state) {
-        direct += DirectSeconds();
-        const double seconds = LibrarySeconds(options);
+        direct += DirectSeconds(frames);
+        const double seconds = LibrarySeconds(options, frames);
         library += seconds;
         state.SetIterationTime(seconds);
     }
@@ -224,9 +259,34 @@
     state.counters["library_bytes_per_s"] = bytes * runs / library;
     state.counters["direct_bytes_per_s"] = bytes * runs / direct;
     state.counters["library_vs_direct"] = direct / library;  // 1.0: the library costs nothing measurable
+    // What the library adds to one frame, to be read against the frame's size: 1.1 s against 1.0 s
+    // over 5 runs of 250 frames is 80 us. Noise can push a very small cost below zero.
+    const double frameCount = static_cast<double>(frames.size());
+    state.counters["bytes_per_frame"] = bytes / frameCount;
+    state.counters["library_extra_us_per_frame"] = (library - direct) * 1e6 / (runs * frameCount);
+}
+
+// The small stream at the encoder's default bitrate.
+void BM_MediaSourceIntoGStreamer(benchmark::State& state) {
+    MeasureStream(state, {320, 240, 0});
 }
 // With manual time the reported time is what SetIterationTime receives; the five fixed iterations
 // each decode the stream twice, once per path.
 BENCHMARK(BM_MediaSourceIntoGStreamer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Heavier streams. The first two share a picture size and differ in bitrate, so mainly the bytes
+// change between them; the third is large in both.
+void BM_MediaSourceFrameSizes(benchmark::State& state) {
+    MeasureStream(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MediaSourceFrameSizes)
+    ->ArgNames({"width", "height", "kbit"})
+    ->Args({640, 480, 500})
+    ->Args({640, 480, 2000})
+    ->Args({1280, 720, 8000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
